The lookups in the table of wheel paths each decide for themselves what happens when a path is not available. The test lookup, the set-up lookup and the choice of the widest path all spell out their own scalar fallback, although the table already ends with the scalar loop. Besides that, `isWheelPrime(b)` searches the table and asks the processor again on each call, even though the widest path is already chosen. Please state the fallback once, let the build fail if the table does not end with the scalar loop, and let `isWheelPrime(b)` use the choice already made. Answers and contract messages must stay the same.

The table `kKernels` already says what runs when nothing else can: its last row is the scalar loop, with a `processorHasIt` that always returns true, `scalar::primesAmong` as its test and a null set-up. The functions around the table do not use that row as the fallback, though. `availableRow` returns a null pointer for a path that cannot run, and each function that calls it has to translate that null into something useful.

That translation is written several times. `wheelTestFor` turns a null row into `scalar::primesAmong`, `divisorSetUpFor` turns it into `nullptr`, and `widestWheelPath` has its own `return WheelPath::kScalar` after its loop. These values agree with the scalar row today, but nothing ties them to it. If the scalar row ever changes, for example by gaining a set-up of its own, a request for a missing path would still get the old value from the ternary, while a request for `WheelPath::kScalar` would get the new one.

The second problem is in `isWheelPrime(b)`. It calls `widestWheelPath()`, which keeps its result in a function-local static, and passes only the enumerator to the overload that takes a path. That overload calls `wheelTestFor`, which goes through `availableRow`, searches the table from the top and calls `processorHasIt()` on the matching row again. The row was already found when the static was initialized, but only its `path` member survived. On x86 the check probably goes through `x86Has`, which runs `__builtin_cpu_init()` before `__builtin_cpu_supports`. The cost per call is small, but it is paid for a single candidate, so there is no block of work to spread it over.

I want the lookup to return a reference that is always valid. `rowFor(path)` returns the path's own row if the build has it and the processor can run it, and otherwise `kScalarRow`, which is a reference to the last element of `kKernels`. With that, `wheelTestFor` is just `rowFor(path).test`, and `divisorSetUpFor` is just `rowFor(path).setUp`. The null set-up for a missing path now comes from the scalar row itself, so the fallback cannot drift away from the table.

Availability needs a little more care, because a row now always comes back. Comparing `rowFor(path).path` with `path` answers the question exactly. An available path gets its own row, so the two are equal. A missing path gets the row whose `path` is `kScalar`, so they differ. For `WheelPath::kScalar` itself, the loop reaches the last row, whose check returns true, and the comparison holds, so the scalar loop is still reported as available.

Taking the last element as the scalar row relies on the position of that row, which so far only a comment promises. I back it with a `static_assert` that `kScalarRow.path` is `WheelPath::kScalar`. The table is `constexpr`, so the compiler can read the member, and a row placed after the scalar loop stops the build instead of quietly becoming the fallback. I considered also asserting that the vector rows are in descending width. That would put a condition on the generated include, and this change does not need it: the widest path is still the first row that the processor can run.

For the widest path, I keep the whole row instead of its enumerator. `widestRow()` holds a function-local static reference, initialized by the same kind of loop as before, and `widestWheelPath()` returns its `path`. The reference is safe to keep because `kKernels` has static storage duration. The choice is still made on first use, not during static initialization, and the language still guarantees a single initialization when several threads arrive at once.

Both overloads of `isWheelPrime` then need the same contract check and the same one-candidate block, but with a test obtained in different ways. I move that body into `isPrimeBy(b, test)` in the anonymous namespace. The overload without a path passes `widestRow().test`, and the other passes `rowFor(path).test`. The alternative of remembering the processor's answer for every row would also avoid the repeated question, but it adds mutable state beside a constant table and still leaves the search in place.

Take `isWheelPrime(49)` on a processor whose widest path is a vector one. The value 49 is at least 7 and not divisible by 2, 3 or 5, so it passes the contract check. Today the enumerator is fetched from the static, `availableRow` searches for it, the processor is asked again, and only then does the kernel run on the block of one. With the new lines the kernel pointer comes straight from the kept row. The same kernel runs on the same block, and since 49 is 7 times 7, a correct kernel leaves bit 0 clear and the answer is false both times.

Now take a path that this build lacks. Today `availableRow` returns null, so `isWheelPathAvailable` gives false, `wheelTestFor` gives `scalar::primesAmong` and `divisorSetUpFor` gives `nullptr`. With the new lines `rowFor` returns `kScalarRow`, and the three results are again false, `scalar::primesAmong` and `nullptr`. Callers such as `nthPrime`, which hands `wheelTestFor(path)` on to the checkpoint walk, therefore receive the same function pointer as before.

One order of evaluation changes. In the overload that takes a path, the row is now looked up before `b` is checked, because the test is an argument of `isPrimeBy`. The lookup only reads the table and queries the processor, so a call outside the contract still ends in the same place. For `b = 35`, which is divisible by 5, `stopOutsideContract` is still called with the same three arguments, and its text still names `isWheelPrime`.

A test should go through `kWheelPaths` and pin down the fallback for each path that is not available: the wheel test is `scalar::primesAmong` and the set-up is null. It should also check that `widestWheelPath()` is itself available, and that `isWheelPrime(b)` agrees with `isWheelPrime(b, WheelPath::kScalar)` for a few primes and composites such as 7, 49 and 4294967291. The position of the scalar row needs no run-time test, since the build itself checks it.

@@ -1,5 +1,6 @@
 // The table of the wheel test's paths, the one place that knows how to ask the processor for
-// each path and where its kernel is, and the choice of the widest path this processor has.
+// each path and where its kernel is, what runs in place of a path that is not available, and the
+// choice of the widest path this processor has.
 #include "wheel_paths.hpp"
 
 #include <iterator>
@@ -25,6 +26,8 @@
 #define x86Has(feature) (__builtin_cpu_init(), __builtin_cpu_supports(feature))
 #endif
 
+// One path of this build: whether this processor can run it, its wheel test, and its divisor
+// set-up, null where the path has none.
 struct KernelRow {
   WheelPath path;
   bool (*processorHasIt)();
@@ -33,7 +36,8 @@
 };
 
 // The kernels this build has, widest first, as CMake wrote their lines of wheel_paths.def into
-// built_wheel_kernels.inc; the scalar loop, last, runs on every processor.
+// built_wheel_kernels.inc; the scalar loop, last, runs on every processor, and so in place of
+// any path that is not available.
 constexpr KernelRow kKernels[] = {
 #define NTHPRIME_WHEEL_PATH(enumerator, name, family, flags, check)                   \
   {WheelPath::enumerator, [] { return static_cast<bool>(check); }, name::primesAmong, \
@@ -43,14 +47,42 @@
     {WheelPath::kScalar, [] { return true; }, scalar::primesAmong, nullptr},
 };
 
-// The path's row where this build has its kernel and this processor can run it.
-const KernelRow* availableRow(WheelPath path) {
+constexpr const KernelRow& kScalarRow = kKernels[std::size(kKernels) - 1];
+static_assert(kScalarRow.path == WheelPath::kScalar, "the scalar loop ends the table of paths");
+
+// The row to run for a path: its own where this build has its kernel and this processor can run
+// it, the scalar loop's otherwise.
+const KernelRow& rowFor(WheelPath path) {
   for (const KernelRow& row : kKernels) {
-    if (row.path == path) {
-      return row.processorHasIt() ? &row : nullptr;
+    if (row.path == path && row.processorHasIt()) {
+      return row;
     }
   }
-  return nullptr;
+  return kScalarRow;
+}
+
+// The first row that this processor can run, chosen on the first call. The whole row is kept,
+// so that a test on the widest path need not look its kernel up again.
+const KernelRow& widestRow() {
+  static const KernelRow& widest = []() -> const KernelRow& {
+    for (const KernelRow& row : kKernels) {
+      if (row.processorHasIt()) {
+        return row;
+      }
+    }
+    return kScalarRow;
+  }();
+  return widest;
+}
+
+// isWheelPrime with the given wheel test: b in a block of its own.
+bool isPrimeBy(std::uint32_t b, WheelTest test) {
+  if (b < 7 || b % 2 == 0 || b % 3 == 0 || b % 5 == 0) {
+    stopOutsideContract("isWheelPrime(", b, "): b must be at least 7 and coprime to 30");
+  }
+  WheelBlockPrimes primes;
+  test(&b, 1, primes);
+  return primes[0];
 }
 
 }  // namespace
@@ -69,42 +101,27 @@
 }
 
 bool isWheelPathAvailable(WheelPath path) {
-  return availableRow(path) != nullptr;
+  return rowFor(path).path == path;
 }
 
 WheelPath widestWheelPath() {
-  static const WheelPath widest = [] {
-    for (const KernelRow& row : kKernels) {
-      if (row.processorHasIt()) {
-        return row.path;
-      }
-    }
-    return WheelPath::kScalar;
-  }();
-  return widest;
+  return widestRow().path;
 }
 
 WheelTest wheelTestFor(WheelPath path) {
-  const KernelRow* row = availableRow(path);
-  return row != nullptr ? row->test : scalar::primesAmong;
+  return rowFor(path).test;
 }
 
 DivisorSetUp divisorSetUpFor(WheelPath path) {
-  const KernelRow* row = availableRow(path);
-  return row != nullptr ? row->setUp : nullptr;
+  return rowFor(path).setUp;
 }
 
 bool isWheelPrime(std::uint32_t b) {
-  return isWheelPrime(b, widestWheelPath());
+  return isPrimeBy(b, widestRow().test);
 }
 
 bool isWheelPrime(std::uint32_t b, WheelPath path) {
-  if (b < 7 || b % 2 == 0 || b % 3 == 0 || b % 5 == 0) {
-    stopOutsideContract("isWheelPrime(", b, "): b must be at least 7 and coprime to 30");
-  }
-  WheelBlockPrimes primes;
-  wheelTestFor(path)(&b, 1, primes);
-  return primes[0];
+  return isPrimeBy(b, rowFor(path).test);
 }
 
 }  // namespace nthprime
